The Debian package tests read dpkg-deb's output incompletely, so they can pass on a wrong package. A control field's value is cut at the end of its first line, and it counts as missing when no blank follows the colon. A packaged file whose name contains a blank is recorded under a shortened path, which can hide it behind an expected file. Control fields should be read with their continuation lines, and listed paths in full, including any link target. The maintainer must still stand on one line, the summary must not be empty, and the long description must belong to Description. Sample texts should pin this down.

The package tests are only as good as the two places where they turn dpkg-deb's text into values. One is `field`, which looks up a control field by name. The other is the loop in `HoldsTheProgramsAndTheManualPages`, which turns the `-c` listing into a map from path to mode and owner. Both drop part of what they read without any sign of it, and a check on a shortened value can succeed where the full value would make it fail.

In `field`, the loop returns `line.substr(name.size() + 2)` as soon as a line starts with the name, a colon and a blank. The control format lets a value continue on following lines that begin with a blank or a tab, and those lines are never looked at. The prefix also insists on the blank after the colon, which the format does not require. A line such as `Depends:` with its value on the next line, or `Depends:libc6`, therefore gives the same empty string as a field that is absent.

This matters most for `Depends`. Take a control text with `Depends: libc6 (>= 2.34),` followed by the indented line ` libstdc++6 (>= 12)`. Today `field` returns `libc6 (>= 2.34),`, and the second dependency is gone before any expectation sees it. With the continuation kept, the result is both lines joined by a newline, so a check for an unwanted library has the whole list to search. For static programs, which need no library of the machine, an empty result is presumably the good outcome, so reading `Depends:libc6` as empty is just as misleading.

The listing loop has the same weakness in another form. It extracts the path with `>>`, which stops at the first blank. If the package holds `./usr/bin/sample` and also `./usr/bin/sample old`, both lines yield the key `./usr/bin/sample`. With equal mode and owner the second assignment changes nothing, so the map has one entry where the package has two files. A leftover copy beside an expected program would pass unnoticed. Reading the rest of the line gives two keys, and the comparison with the expected map then fails as it should.

I keep `field` returning a plain string, with the empty string for a field that is absent. An optional would separate absent from empty, but neither state names a dependency, and the checks that use the function have no need of the difference. What they need is that a value which is present never looks empty. So I match the name and the colon, drop one blank if it is there, and append each following line as long as it starts with a blank or a tab.

I keep the newline and the leading blank of each continuation instead of folding everything into one line. The long description is checked by the text `\n blkswap copies an image file`, which relies on exactly that shape. Unfolding would also lose the boundary between the summary and the long text. A dependency on a continuation line still has a blank in front of it, so a pattern that expects a separator there can still find it.

Returning more text has a consequence for two existing expectations. The maintainer pattern starts with `.+`, and in the POSIX expressions that GoogleTest uses on Linux a dot can probably match a newline. A name on one line and the address on the next fails today because only the name is returned, but it could match once the whole value arrives. Excluding the newline from all three parts of the pattern keeps the demand that the maintainer stands on a single line. It also rejects a maintainer with a stray continuation line, which is cut off unseen today.

The description check needs similar care. Today `EXPECT_NE` on the `Description` field means that the summary is not empty, because only the first line comes back. On the full value the same comparison would succeed with an empty summary and a long description below it. I therefore compare the part before the first newline. The search for the `blkswap` sentence can then move from the whole control text to the field, so it proves that the sentence belongs to `Description`, which the comment beside it already claims.

For the listing I move the parsing into a function of its own, because the case that goes wrong does not occur in a correct package and can only be shown on a sample. The first five columns are still read with `>>`, since none of them contains a blank. The path is then the rest of the line after the separating blanks are skipped. Skipping them is safe because the paths in this listing begin with `./`, as the expected entry for `./usr/bin/blkswap` shows. Directories stay out of the map, as they do now.

A symbolic link appears in the listing as its path, an arrow and its target. Today the arrow and the target are dropped, although the mode, which starts with `l`, still sets the entry apart from a regular file. With the rest of the line as the key, the target becomes part of the recorded path, so a failure message also says where the link leads. I prefer this to splitting at the arrow, because an arrow is also legal inside a file name and a wrong guess would hide something again.

The expected file map itself needs no change. Its paths have no blanks, so a package that holds just those four files gives the same map under either reading. The single-line fields with a blank after the colon, such as `Package: sample`, also give the same value as before. The real package should therefore keep passing, provided that its long description is indeed part of `Description`, as the comment says.

The samples should pin down both readers without needing dpkg-deb. For fields, that means a folded dependency list, a description with a ` .` line and a tab continuation, a value that begins on the next line, and a value directly after the colon. A further sample has `Pre-Depends`, `Depends-Note` and an indented line mentioning `Depends:`, and must give an empty result for `Depends`, since a looser prefix could easily go wrong there. For listings, one sample has a directory and two files whose names differ only after a blank, and another has a link.

@@ -1,6 +1,7 @@
 // Checks the Debian package that cpack made from the build tree (the
 // debian_package_build test, run first) with dpkg-deb: its control fields,
-// its file list, and that the programs it unpacks run.
+// its file list, and that the programs it unpacks run. The functions that
+// read dpkg-deb's output are checked on small texts of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,36 @@
     std::string package_;
 };
 
+// The value of a control field: the rest of its line and the indented lines
+// that continue it, indentation included. Empty if the field is absent.
 std::string field(const std::string& control, const std::string& name) {
     std::istringstream lines(control);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+        if (!line.starts_with(name + ":")) continue;
+        std::string value = line.substr(name.size() + 1);
+        if (value.starts_with(' ')) value.erase(0, 1);
+        while (std::getline(lines, line) && (line.starts_with(' ') || line.starts_with('\t'))) value += "\n" + line;
+        return value;
     }
     return "";
+}
+
+// The entries of a dpkg-deb -c listing other than directories, as path ->
+// mode and owner. The path is the rest of its line, with any blanks in it
+// and the target of a link.
+std::map<std::string, std::string> listed_files(const std::string& listing) {
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string mode, owner, size, date, time, path;
+        columns >> mode >> owner >> size >> date >> time;
+        std::getline(columns >> std::ws, path);
+        if (!mode.starts_with("d")) files[path] = mode + " " + owner;
+    }
+    return files;
 }
 
 TEST_F(DebianPackage, NamesItsMaintainerDescriptionAndComputedDependencies) {
@@ -57,10 +81,11 @@
     // The processor the programs are built for, which a build for another
     // processor names itself.
     EXPECT_EQ(field(control, "Architecture"), DEBIAN_ARCHITECTURE);
-    EXPECT_THAT(field(control, "Maintainer"), testing::MatchesRegex(".+ <[^ @]+@[^ @]+>")) << control;
-    EXPECT_NE(field(control, "Description"), "");
+    EXPECT_THAT(field(control, "Maintainer"), testing::MatchesRegex("[^\n]+ <[^ @\n]+@[^ @\n]+>")) << control;
+    std::string description = field(control, "Description");
+    EXPECT_NE(description.substr(0, description.find('\n')), "") << control;
     // The long description follows the summary as indented lines.
-    EXPECT_NE(control.find("\n blkswap copies an image file"), std::string::npos) << control;
+    EXPECT_THAT(description, testing::HasSubstr("\n blkswap copies an image file")) << control;
     std::string depends = field(control, "Depends");
     if (PROGRAMS_STATIC) {
         // Static programs need no library of the machine.
@@ -75,21 +100,28 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramsAndTheManualPages) {
-    std::istringstream listing(dpkg_deb({"-c", package_}));
-    std::map<std::string, std::string> files;  // path -> mode and owner
-    std::string line;
-    while (std::getline(listing, line)) {
-        std::istringstream columns(line);
-        std::string mode, owner, size, date, time, path;
-        columns >> mode >> owner >> size >> date >> time >> path;
-        if (!mode.starts_with("d")) files[path] = mode + " " + owner;
-    }
+    std::map<std::string, std::string> files = listed_files(dpkg_deb({"-c", package_}));
     EXPECT_EQ(files, (std::map<std::string, std::string>{
                          {"./usr/bin/blkswap", "-rwxr-xr-x root/root"},
                          {"./usr/bin/rowmask", "-rwxr-xr-x root/root"},
                          {"./usr/share/man/man1/blkswap.1.gz", "-rw-r--r-- root/root"},
                          {"./usr/share/man/man1/rowmask.1.gz", "-rw-r--r-- root/root"},
                      }));
+}
+
+TEST(PackageListing, KeepsTheBlanksInAPath) {
+    EXPECT_EQ(listed_files("drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/\n"
+                           "-rwxr-xr-x root/root       100 2024-01-02 03:04 ./usr/bin/sample\n"
+                           "-rwxr-xr-x root/root       100 2024-01-02 03:04 ./usr/bin/sample old\n"),
+              (std::map<std::string, std::string>{
+                  {"./usr/bin/sample", "-rwxr-xr-x root/root"},
+                  {"./usr/bin/sample old", "-rwxr-xr-x root/root"},
+              }));
+}
+
+TEST(PackageListing, KeepsTheTargetOfALink) {
+    EXPECT_EQ(listed_files("lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/sample -> other\n"),
+              (std::map<std::string, std::string>{{"./usr/bin/sample -> other", "lrwxrwxrwx root/root"}}));
 }
 
 TEST_F(DebianPackage, UnpackedProgramsRun) {
@@ -111,4 +143,23 @@
     EXPECT_TRUE(read_file(work.file("image.lsb")) == testing_support::rowmask_image(true));
 }
 
+TEST(ControlField, HoldsTheLinesThatContinueIt) {
+    const std::string control =
+        "Package: sample\n"
+        "Depends: libc6 (>= 2.34),\n libstdc++6 (>= 12)\n"
+        "Description: a summary\n The first line.\n .\n\tThe last line.\n";
+    EXPECT_EQ(field(control, "Package"), "sample");
+    EXPECT_EQ(field(control, "Depends"), "libc6 (>= 2.34),\n libstdc++6 (>= 12)");
+    EXPECT_EQ(field(control, "Description"), "a summary\n The first line.\n .\n\tThe last line.");
+}
+
+TEST(ControlField, NeedsNoBlankAfterTheColon) {
+    EXPECT_EQ(field("Depends:\n libc6 (>= 2.34)\nPriority: optional\n", "Depends"), "\n libc6 (>= 2.34)");
+    EXPECT_EQ(field("Depends:libc6\n", "Depends"), "libc6");
+}
+
+TEST(ControlField, IsNotTakenFromAnotherField) {
+    EXPECT_EQ(field("Pre-Depends: one\nDepends-Note: two\nDescription: three\n Depends: four\n", "Depends"), "");
+}
+
 }  // namespace
